Dates that a user types into the dialogs are read by `scanDate` as three numbers only. Someone who enters "24. Dezember 1999", as people do in German, gets the day taken over, while month and year silently keep their previous values. The month should also be accepted as a German name, in capital or small letters, with or without the umlaut, including the Austrian forms "Jänner" and "Feber" and abbreviations of three letters or more, such as "Dez" or "Sept". "24. Dez" without a year should leave the year alone. Numeric dates must read exactly as they do now.

`scanDate` is a single chain today: a decimal day, any one character, a decimal month, any one character, a decimal year. Each step runs only when the one before it has succeeded, and a target whose conversion does not happen keeps its old value. That is what makes "24.12" a valid way of typing a date without a year.

The same property makes a month name fail quietly. For "24. Dezember 1999" the chain stores 24 in `day`, takes the point as separator, and then asks for a decimal month. The decimal conversion skips the blank, meets the letter D and fails, so `month` and `year` are never touched. If the fields held 3 and 2001 before, the result is 24, 3, 2001, which is a believable date and not the one that was typed.

The callers that matter are the dialogs and the reminders, which hand over the user's text together with the fields to fill. They ignore any notion of success, because `scanDate` returns `void`. So the right place to understand the name is `scanDate` itself, where both callers gain it without being touched.

I do not want to teach the decimal conversion of `LineScanner` about names. It is documented as the equivalent of "%d", the data files use it too, and a month has no business in an hour or a coordinate. I also do not want a new member on the class, since that would alter the header for something only one function needs. File-local helpers that work through the public `rest`, `skipBlanks` and `notDigits` are enough.

The names go into a small table, `MONTH_NAMES`, in small letters, each with its number. Besides the twelve usual names it holds "jänner" and "feber", the spellings "jaenner" and "maerz" for keyboards without an umlaut, and "mrz", which is a common abbreviation but not a prefix of "märz". The text is UTF-8, so I write the umlaut as its two bytes, which keeps the source in ASCII and independent of the compiler's character set.

Abbreviations follow from prefix matching instead of a second table. "Dez", "Sept" and "Okt" are all beginnings of a full name. The minimum is three characters, because two are ambiguous: "Ju" could be June or July, and "Ma" could be March or May. With three characters no typed text in this table fits two different months; "feb" fits both "februar" and "feber", but both are month 2. The minimum counts characters with `charCount`, not bytes, otherwise "Jä" would pass as three bytes.

For the comparison the typed word is turned into small letters. `lowerCase` handles A to Z and the capital umlaut, which in UTF-8 differs from the small one only in its second byte. "DEZEMBER" and "MÄRZ" are therefore found. I avoid the `<cctype>` functions, since they depend on the locale and would not treat the two-byte umlaut anyway.

A name ends at the first byte that is neither an ASCII letter nor part of a non-ASCII character. The whole run has to match, so "Maier" is not taken as "Mai" with something behind it. Once the word is recognised, `readMonthName` consumes it by asking `notDigits` for exactly as many characters as the word has. If it is not recognised, nothing is consumed, and the scan goes on as though no name had been tried.

That last point is what keeps the numeric forms safe. After the separator I call `skipBlanks` explicitly so that the name can be examined, and the decimal conversion skips blanks itself, so doing it a little earlier changes nothing for "24. 12. 1999". I must not skip blanks before the separator, however. For "24 12 1999" the blank is the separator, and if it were skipped, `anyChar` would swallow the 1 and the month would become 2.

People also write the name directly after the day, as in "24Dez1999". For this the name is tried once at the position right behind the day, without skipping blanks, and only if there is none is a separator read. This cannot take over a numeric date: at least three letters behind the day mean that the present chain eats one of them as separator and then fails on the next. "24x12x1999", where a single letter separates the numbers, still reads as 24, 12, 1999.

The separator between month and year needs some care as well. After a number it must be there, because otherwise the digits would have run together. After a name it can be missing, and an unconditional `anyChar` would then eat the first digit of the year: "24.Dez1999" would give the year 999, which is worse than leaving it alone. So after a name the separator is skipped only when the next character is not a digit. In "24. Dez. 1999" the point is the separator, and the blank before 1999 is skipped by the decimal conversion.

With the new lines, "24. Dezember 1999" takes 24, then the point, then the blank, finds "dezember" as month 12, reads the blank as separator and 1999 as year. "24. Dez" gives 24 and 12; `anyChar` then finds the end of the line and the function returns with `year` as it was. "24. foo 1999" sets the day only, as it does now, because the unrecognised word is still offered to the decimal conversion, which refuses it.

The visible difference for callers is confined to text that stopped after the day until now: where a month name follows, month and possibly year are now set. The comment at the declaration speaks of day, separator, month, separator and year, which remains the right order; the wording about names sits with the definition. I do not check that the day fits the month, since `scanDate` does not do so for numbers either, and that is probably the callers' concern.

A test should pin down the full name, an abbreviation with and without a point, "MÄRZ", "Maerz" and "Mrz", "Jänner", and "24Dez1999" with the complete year. It should also check that "24. Ju 1999" and "24. Maier 1999" leave month and year alone, that "24. Dez" leaves the year alone, and that "24.12", "24 12 1999" and "24x12x1999" give the same values as before.

@@ -1,10 +1,13 @@
 // The scanf conversions on a line of text, bounded: no conversion reads past the line or
-// overflows, out-of-range numbers are clamped (see scan.h).
+// overflows, out-of-range numbers are clamped (see scan.h). Dates are built on them; they may
+// also give the month by its German name.
 #include "platform/scan.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/textfile.h"
 
@@ -17,7 +20,43 @@
 // Decimal exponents beyond this are all the same to a float.
 constexpr int64_t EXPONENT_CAP = 1000000;
 
+// A month name may be cut short to this many characters; with fewer, "Ju" and "Ma" would fit
+// two months each.
+constexpr size_t MIN_MONTH_CHARS = 3;
+
+struct MonthName {
+    std::string_view name;  // UTF-8, in small letters
+    int16_t month;
+};
+
+// The German month names with the Austrian ones, and the spellings without an umlaut. "mrz" is
+// an abbreviation that is no beginning of its name. C3 A4 is the small a-umlaut.
+constexpr MonthName MONTH_NAMES[] = {
+    {"januar", 1},
+    {"j\xc3\xa4nner", 1},
+    {"jaenner", 1},
+    {"februar", 2},
+    {"feber", 2},
+    {"m\xc3\xa4rz", 3},
+    {"maerz", 3},
+    {"mrz", 3},
+    {"april", 4},
+    {"mai", 5},
+    {"juni", 6},
+    {"juli", 7},
+    {"august", 8},
+    {"september", 9},
+    {"oktober", 10},
+    {"november", 11},
+    {"dezember", 12},
+};
+
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte that can belong to a month name: an ASCII letter or a part of a non-ASCII character.
+bool isNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
 
 // The value of c as a digit of base, or -1.
 int digitValue(char c, int base) {
@@ -28,11 +67,45 @@
     return v < base ? v : -1;
 }
 
+// s in small letters, as far as month names need it: A to Z and the a-umlaut (C3 84 to C3 A4).
+std::string lowerCase(std::string_view s) {
+    std::string out(s);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+        else if (i > 0 && out[i - 1] == '\xc3' && out[i] == '\x84') out[i] = '\xa4';
+    }
+    return out;
+}
+
 template <typename T>
 T clampTo(int64_t v) {
     if (v > std::numeric_limits<T>::max()) return std::numeric_limits<T>::max();
     if (v < std::numeric_limits<T>::min()) return std::numeric_limits<T>::min();
     return static_cast<T>(v);
+}
+
+// The month, from 1, that word names in full or abbreviated; 0 if it names none.
+int16_t monthOfName(std::string_view word) {
+    if (charCount(word) < MIN_MONTH_CHARS) return 0;
+    const std::string typed = lowerCase(word);
+    for (const MonthName& m : MONTH_NAMES)
+        if (m.name.substr(0, typed.size()) == typed) return m.month;
+    return 0;
+}
+
+// Reads a month name that begins right at the scan position, no blanks skipped. Where there is
+// none, returns false and leaves the scan and month as they were.
+bool readMonthName(LineScanner& in, int16_t& month) {
+    const std::string_view s = in.rest();
+    size_t end = 0;
+    while (end < s.size() && isNameByte(s[end])) ++end;
+    const std::string_view word = s.substr(0, end);
+    const int16_t number = monthOfName(word);
+    if (number == 0) return false;
+    std::string taken;  // the word again; reading it moves the scan past it
+    if (!in.notDigits(taken, charCount(word))) return false;
+    month = number;
+    return true;
 }
 
 }  // namespace
@@ -183,9 +256,24 @@
     return true;
 }
 
+// Besides "24.12.1999" this reads "24. Dezember 1999", "24-Dez-1999" and "24Dez1999". A word
+// that is no month name stops the scan after the day, as any other text there does.
 void scanDate(std::string_view line, int16_t& day, int16_t& month, int16_t& year) {
     LineScanner in(line);
-    in.decimal(day) && in.anyChar() && in.decimal(month) && in.anyChar() && in.decimal(year);
+    if (!in.decimal(day)) return;
+    // No blanks are skipped before the separator: in "24 12 1999" the blank is the separator.
+    bool named = readMonthName(in, month);
+    if (!named) {
+        if (!in.anyChar()) return;
+        in.skipBlanks();
+        named = readMonthName(in, month);
+    }
+    if (!named && !in.decimal(month)) return;
+    // After a name the year may follow at once; its first digit is then no separator.
+    const std::string_view s = in.rest();
+    const bool yearFollows = named && !s.empty() && isDecimalDigit(s[0]);
+    if (!yearFollows && !in.anyChar()) return;
+    in.decimal(year);
 }
 
 }  // namespace plat
